When an IfcBooleanResult with operator INTERSECTION is refused because an operand is unsound, the first operand comes back whole. Everything the intersection should remove then stays in the shape. DIFFERENCE and UNION already recover from this.

An intersection whose operands consist of several connected parts should give what those parts have in common. A part of the first operand that still cannot be intersected should stay uncut, and the refusal should still be recorded. Operands that may contain hollows, and operations refused as too large, should behave as they do now, and the work budget of the boolean tree must keep holding.

After `computeBoolean`, `buildBooleanResult` has a second chance for two of the three operators. A refused difference goes to `retryByPieces`, which splits both operands into connected parts and cuts part by part. A refused union goes to `uniteByAppending`, which puts both operands side by side. An intersection has no such step, so its `BooleanResult` goes straight to `recordBoolean` and out.

By the contract of `computeBoolean`, a refused operation returns the first operand uncut. For an intersection this is the worst possible fallback, because the operator exists to throw material away. A difference that fails leaves a missing notch, whereas an intersection that fails can show a raw blank many times larger than the real part. The typical cause is harmless: one face set that holds two interpenetrating solids is self-intersecting as a single mesh, although each solid is sound.

Take a first operand that is a cube from 0 to 10 on every axis, and a second operand whose single shell holds two boxes. Both boxes span 2 to 8 in y and z, one runs from 2 to 5 in x and the other from 4 to 8. Today the second operand is probably refused as `kOperandSelfIntersects`, and the result is the full cube of volume 1000. With the new step the cube is intersected with each box, and the result fills x from 2 to 8, which is a volume of 216.

The set identity behind this is simple: the intersection of two unions is the union of the pairwise intersections. So I split both operands with `splitComponents`, intersect every pair whose boxes meet, and append the pieces. Appended pieces may overlap inside, as the two boxes do between x 4 and 5. That is the compromise `uniteByAppending` already accepts, since nothing shows there, and a later difference that gets refused splits such a mesh into parts again.

I considered writing the intersection as the first operand minus what remains of it after subtracting the second, so that `subtractPieces` could do the work. That needs two rounds of corefinement, and the second round subtracts a shape whose faces coincide with those of the host, which is a delicate input for a corefinement. `subtractPieces` also treats an unsound host as a surface and leaves it without a cap, so its output is a poor operand for a second subtraction. Direct pairs are cheaper and easier to reason about.

Refusals have to be handled per part of the first operand. If one of its pairs is refused, the pieces already found for that part are incomplete, and returning them would silently lose geometry. I therefore keep that part whole, stop looking at its other pairs and carry the reason on. Other parts are still cut. If no part gets through, the earlier result and its outcome stay untouched.

A mixed case shows the effect. Let the first operand be two cubes of edge 2, one starting at x 0 and one at x 10. Let the second be a closed box that covers the first cube from x 1 onwards, plus an open shell around x 11 to 13 that meets the second cube. At present a refusal leaves both cubes, a volume of 16. Afterwards the first cube shrinks to volume 4, the second stays at 8, and the operation is still recorded as refused because of the open shell.

Hollows are the real trap. The inner shell of a hollow solid shares no edge with the outer one, so `splitComponents` makes it a part of its own, and `computeBoolean` may orient it outwards and treat it as a solid. The hollow would then come back filled. When the closed parts of an operand do not all face the same way, I leave the refusal as it is. I only ask closed parts, because the signed volume of an open surface depends on where the origin lies. An operand whose closed parts all face inwards is merely inside out and can go ahead.

A few inputs need an early exit. If each operand is a single part, a retry would repeat the very operation that has just been refused. If the second operand has no geometry, perhaps because its own build failed, every pair would be skipped and the first operand would vanish, so that case keeps today's result. When the parts exist but no boxes meet, on the other hand, an empty mesh is the correct answer.

The work budget must survive the extra operations. Each pair that reaches the corefinement takes its limits from `treeLimits` just before it runs and calls `chargeBoolean` straight after, so a long list of pairs cannot spend the same allowance twice. When the budget is gone, the next corefinement is refused as `kTooLarge` and its part stays whole. Before the corefinement I try `cutByConvexTool`, as the main path does, since a single convex part often qualifies even though the combined shell did not.

With a third recovery step, the test for whether another try makes sense would stand in three places, and the rule for merging outcomes in two. I give each a small helper and use them in the existing steps too. The merge stays equivalent: the accumulated value starts as `kDone`, and every refusal ranks above `kDone` and `kNothingToDo` in the enum, so taking the maximum over the refused values gives what the present conditional gives. The comment at the top of the file also needs updating, because a refusal no longer always means that the whole first operand is kept.

Tests should pin down the cube with two overlapping boxes through its bounding box and the absence of a boolean record. The signed volume would mislead there, because the appended pieces count their overlap twice and sum to 252. Further cases worth having are the mixed one with its record, a hollow operand beside an unsound part that stays uncut, and a second operand without geometry.

@@ -1,8 +1,11 @@
 // IFC IfcBooleanResult and IfcBooleanClippingResult: DIFFERENCE, UNION and INTERSECTION of two
 // operands (solids, CSG primitives, face sets and surface models treated as solids where they are
 // closed, boolean results nested to any depth, half-space solids as the second operand).
-// A refused or failed operation keeps the first operand uncut and is recorded; the build goes on.
+// An operation refused for an unsound operand is tried again on the operands' connected parts (a
+// union is both operands together). What is still refused or failed keeps the first operand, or the
+// part of it concerned, uncut and is recorded; the build goes on.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,19 +43,28 @@
   throw BuildError{"boolean result without a known operator"};
 }
 
+// Whether another way may still give a result: not after a success, nor when the size was the reason.
+bool worthAnotherTry(BooleanOutcome outcome) {
+  return refusedOrFailed(outcome) && outcome != BooleanOutcome::kTooLarge;
+}
+
+// The outcome of several operations together: kDone unless one was refused or failed.
+BooleanOutcome worseOutcome(BooleanOutcome so_far, BooleanOutcome next) {
+  return refusedOrFailed(next) ? std::max(so_far, next) : so_far;
+}
+
 // A difference refused for an unsound operand is tried again with the operands split into their
 // connected parts (a tool shell of two interpenetrating solids cuts as the two solids), a host that
 // is no sound solid cut as a surface (piecewise_difference.h). Kept only when some part cut.
 void retryByPieces(BuildContext& ctx, const Mesh& first, const Mesh& second, double eps, BooleanResult& result) {
-  if (!refusedOrFailed(result.outcome) || result.outcome == BooleanOutcome::kTooLarge) return;
+  if (!worthAnotherTry(result.outcome)) return;
   const std::vector<Mesh> tools = splitComponents(second, eps);
   PiecewiseResult pieces = subtractPieces(splitComponents(first, eps), tools, eps, treeLimits(ctx));
   chargeBoolean(ctx, BooleanResult{Mesh{}, BooleanOutcome::kDone, pieces.work});
   if (std::none_of(pieces.per_tool.begin(), pieces.per_tool.end(), [](BooleanOutcome o) { return o == BooleanOutcome::kDone; }))
     return;
   BooleanOutcome outcome = BooleanOutcome::kDone;
-  for (BooleanOutcome o : pieces.per_tool)
-    if (refusedOrFailed(o)) outcome = refusedOrFailed(outcome) ? std::max(outcome, o) : o;
+  for (BooleanOutcome o : pieces.per_tool) outcome = worseOutcome(outcome, o);
   result = BooleanResult{std::move(pieces.mesh), outcome, result.work + pieces.work};
 }
 
@@ -60,10 +72,70 @@
 // their surfaces overlap inside, where nothing shows, and a later difference that takes the result
 // as its tool splits it into its parts again. Keeping the first operand alone would lose the second.
 void uniteByAppending(const Mesh& first, const Mesh& second, BooleanResult& result) {
-  if (!refusedOrFailed(result.outcome) || result.outcome == BooleanOutcome::kTooLarge) return;
+  if (!worthAnotherTry(result.outcome)) return;
   result.mesh = first;
   appendMesh(result.mesh, second);
   result.outcome = BooleanOutcome::kDone;
+}
+
+// Whether some closed parts face inwards and others outwards: the inward ones may be the hollows of
+// the others, and must not be taken for solids of their own.
+bool mayHoldHollows(const std::vector<Mesh>& parts) {
+  bool inward = false;
+  bool outward = false;
+  for (const Mesh& part : parts)
+    if (isClosed(part)) (signedVolume(part) < 0.0 ? inward : outward) = true;
+  return inward && outward;
+}
+
+// The intersection of two connected parts, within the work left to the tree.
+BooleanResult intersectPair(BuildContext& ctx, const Mesh& host, const Mesh& tool, double eps) {
+  if (auto fast = cutByConvexTool(host, tool, BooleanOperation::kIntersection, eps)) return std::move(*fast);
+  BooleanResult shared = computeBoolean(host, tool, BooleanOperation::kIntersection, eps, treeLimits(ctx));
+  chargeBoolean(ctx, shared);
+  return shared;
+}
+
+// What one part of the first operand shares with the parts of the second, side by side; the whole
+// part with the reason when one of its intersections is refused, since the others are incomplete.
+BooleanResult intersectPiece(BuildContext& ctx, const Mesh& host, const std::vector<Mesh>& tools,
+                             const std::vector<Box3>& tool_boxes, double eps) {
+  BooleanResult shared;
+  const Box3 host_box = boundingBox(host);
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    if (!boxesOverlap(host_box, tool_boxes[i], eps)) continue;
+    const BooleanResult pair = intersectPair(ctx, host, tools[i], eps);
+    shared.work += pair.work;
+    if (refusedOrFailed(pair.outcome)) return BooleanResult{host, pair.outcome, shared.work};
+    appendMesh(shared.mesh, pair.mesh);
+  }
+  return shared;
+}
+
+// An intersection refused for an unsound operand is tried again part by part: the intersection of
+// two unions is the union of the intersections of their parts. The pieces may overlap inside, as in
+// uniteByAppending. Kept only when some part of the first operand came through.
+void intersectByPieces(BuildContext& ctx, const Mesh& first, const Mesh& second, double eps, BooleanResult& result) {
+  if (!worthAnotherTry(result.outcome) || second.empty()) return;
+  const std::vector<Mesh> hosts = splitComponents(first, eps);
+  const std::vector<Mesh> tools = splitComponents(second, eps);
+  if (tools.empty() || (hosts.size() == 1 && tools.size() == 1)) return;  // nothing new to try
+  if (mayHoldHollows(hosts) || mayHoldHollows(tools)) return;
+  std::vector<Box3> tool_boxes;
+  for (const Mesh& tool : tools) tool_boxes.push_back(boundingBox(tool));
+  BooleanResult pieces;
+  pieces.mesh.tolerance = first.tolerance;
+  bool any_through = false;
+  for (const Mesh& host : hosts) {
+    const BooleanResult piece = intersectPiece(ctx, host, tools, tool_boxes, eps);
+    appendMesh(pieces.mesh, piece.mesh);
+    pieces.outcome = worseOutcome(pieces.outcome, piece.outcome);
+    pieces.work += piece.work;
+    any_through = any_through || !refusedOrFailed(piece.outcome);
+  }
+  if (!any_through) return;
+  pieces.work += result.work;
+  result = std::move(pieces);
 }
 
 Mesh buildBooleanResult(BuildContext& ctx, InstanceRef item) {
@@ -107,6 +179,7 @@
     chargeBoolean(ctx, result);
     if (operation == BooleanOperation::kDifference) retryByPieces(ctx, first, second, eps, result);
     if (operation == BooleanOperation::kUnion) uniteByAppending(first, second, result);
+    if (operation == BooleanOperation::kIntersection) intersectByPieces(ctx, first, second, eps, result);
   }
   recordBoolean(ctx, item, result.outcome);
   return std::move(result.mesh);
